The destruction tests check components, references and object counts, but never the notice that scene systems get when an object is destroyed. A system that keeps something per object relies on it, so a missing, doubled or early notice would pass unseen here. Cover it: one notice for each destroyed object, after the onDestroy of its components and with children before parents. Include objects without components, hidden objects whose component was never created, objects marked more than once, and scene loads. Destroying only a component, or keeping an object across a load, must give no notice.

SceneSystem declares objectDestroyed, which the scene calls while an object is being destroyed, after the onDestroy of its components. A system that holds data per object has no better moment to let go of it. The destruction tests, however, look only at the component side: the fixture clears the journal and owns a scene, and SetUp gives that scene no system. The notice can therefore go missing, come twice or come too early without any check here noticing.

The first test shows the gap well. It destroys a parent and its child, where the recorder sits on the child, and then expects "r.destroy" and "r.disable" once each and an object count of 0. Nothing in those expectations involves a system. If the scene told its systems about the parent but forgot the child, these checks would give the same values as today and pass.

I want the notice in the same journal that the recorders write to, because half of the contract is about order. A counter inside a system would tell me how many notices came, but not whether one came before or after a component's onDestroy. So a small system, Witness, appends the object's name followed by ".gone" whenever objectDestroyed runs. Recorder writes no line with that ending, so the existing counts cannot pick up the new entries.

Witness goes into the fixture and not into single tests. SetUp already prepares the journal, the scene is new for each test, and addSystem hands ownership to that scene, so there is nothing to clean up. The other SceneSystem callbacks have empty defaults, which means that the extra system takes part in frames and loads without changing them. The alternative is to call addSystem in each test that cares, which repeats a line and is easily forgotten in the next case.

One detail needs care: Recorder entries start with the recorder's label, while the new entries start with the object's name. In the first test the recorder keeps the default label "r", so the child produces "r.destroy" and then "child.gone". The parent has no component and produces only "parent.gone", which makes it the plainest proof that the notice belongs to the object and does not depend on its components.

For that first test the new expectations are one "child.gone", one "parent.gone", and the order "r.destroy", "child.gone", "parent.gone". I check the counts as well as the order because indexOf returns the first match only, so a second notice would not disturb a comparison of positions. An absent line gives -1, and that would make a less-than check pass if the absent line stood on the left. Requiring a count of 1 for both names closes that hole.

The tree test cannot use the new entries as it stands. Every group there is named "g" and every leaf "l", and only the labels differ. The journal would hold twelve equal "l.gone" lines, and indexOf would always find the first of them. I therefore give each object the same name as its recorder's label. Leaf 3 of group 2 then writes "l23.destroy" and "l23.gone", and its notice can be compared with the entries of "g2".

Renaming those objects weakens nothing, since the existing comparisons in that test are built from labels, and the labels keep their values. What comes on top is that each leaf is announced after its own onDestroy and before the onDestroy of its group, and each group likewise before the onDestroy of the root. I compare with the parent's onDestroy and not with its onDisable. Another test requires references to the children to read as absent inside a parent's onDestroy, so the children's notices must already be over at that point, whereas I have no equally firm ground for onDisable.

There is also a negative side. When only a component is destroyed, the object stays, and the present test confirms that its component list is empty and the scene still counts one object. A system that dropped its data for such an object would be wrong, so "o.gone" has to stay at 0 there. In the tree test the same holds for the object "kept", whose recorder is already expected to write no "kept.destroy".

Hidden objects are the case where component callbacks cannot stand in for the notice. Component documents that onCreate comes when its object is first shown, and onDestroy only for a component that was created. If I hide an object first and add a recorder afterwards, I expect 0 for "r.create" and 0 for "r.destroy", yet "hidden.gone" should be 1. The declaration of objectDestroyed makes no exception for hidden objects, and a system may well have noted such an object before it was hidden.

An object with several components pins down the word "after". With a single recorder, an implementation that sent the notice after the first component would look correct. Three recorders labelled "part0" to "part2" on one object require all three onDestroy entries to precede "o.gone". The same test checks that "o.gone" is still 0 straight after the destroy call, because that call only marks the object and the removal happens in flushDestroyed.

Repeated marks are the likeliest source of a doubled notice. I mark a child, then its parent, then the parent again, so that the child is due by its own mark and through its parent, and the parent is requested twice. After the flush both names must appear once. A second flushDestroyed with nothing left to remove must leave both counts at 1, which would reveal marks that outlive the flush that handled them.

The scene load runs the same contract at a larger size. Today the test counts 300 "block.destroy" entries, but the 30 level roots carry no recorder, so no journal line speaks of them individually. With the witness in place, the second load has to give 300 "block.gone" and 30 "level.gone" entries. The kept root and its child must give none, and here the names matter again: the child's entry would be "child of kept.gone", although its recorder is labelled "keptChild".

I leave out what the notice does not promise. The order of several systems, the state of the object's component list during the call, and its parent link at that moment are not described by SceneSystem, and a test that fixed them would bind the scene to details. Reading the name is enough, since objectDestroyed receives a reference to an object that has to be alive for the length of the call. The engine itself needs no change for any of this.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// Writes "name.gone" into the journal for each object the scene reports as destroyed, so the notice
+// to the systems can be counted and placed among the component callbacks. The name is the object's;
+// a Recorder's entries start with its label instead.
+class Witness : public SceneSystem {
+public:
+    void objectDestroyed(SceneObject& object) override { journal().push_back(object.name() + ".gone"); }
+};
+
 class Destruction : public ::testing::Test {
 protected:
     // The journal is reached through a free function and is not part of the fixture, so entries of
     // an earlier test would otherwise add to the counts here. The scene needs no reset: gtest
-    // builds a new fixture for each test.
-    void SetUp() override { journal().clear(); }
+    // builds a new fixture for each test, and each new scene gets a witness of its own.
+    void SetUp() override {
+        journal().clear();
+        scene.addSystem<Witness>();
+    }
     Scene scene;
 };
 
@@ -51,6 +62,12 @@
     // destroy also show that going with the parent does not run the callbacks twice.
     EXPECT_EQ(countOf("r.destroy"), 1);
     EXPECT_EQ(countOf("r.disable"), 1);
+    // The parent has no component whose callbacks could tell of its end, but the systems hear of it
+    // all the same.
+    EXPECT_EQ(countOf("child.gone"), 1);
+    EXPECT_EQ(countOf("parent.gone"), 1);
+    EXPECT_LT(indexOf("r.destroy"), indexOf("child.gone"));
+    EXPECT_LT(indexOf("child.gone"), indexOf("parent.gone"));
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
@@ -75,6 +92,7 @@
     scene.runFrame(0.02f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->components().size(), 0u);
+    EXPECT_EQ(countOf("o.gone"), 0) << "systems are told about objects, and this one stays";
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
@@ -189,16 +207,18 @@
 }
 
 TEST_F(Destruction, AWholeTreeGoesChildrenFirstEachDisabledBeforeDestroyed) {
-    // One root, three groups and twelve leaves. Object names repeat, so the labels tell them
-    // apart: leaf 3 of group 2 is "l23".
+    // One root, three groups and twelve leaves. Each object is named like the label of its recorder,
+    // so the entries of the recorders and of the witness match up: leaf 3 of group 2 is "l23".
     SceneObject* root = scene.createObject("root");
     root->addComponent<Recorder>()->label = "root";
     for (int g = 0; g < 3; ++g) {
-        SceneObject* group = scene.createObject("g", root);
-        group->addComponent<Recorder>()->label = "g" + std::to_string(g);
-        for (int l = 0; l < 4; ++l)
-            scene.createObject("l", group)->addComponent<Recorder>()->label =
-                "l" + std::to_string(g) + std::to_string(l);
+        std::string groupName = "g" + std::to_string(g);
+        SceneObject* group = scene.createObject(groupName, root);
+        group->addComponent<Recorder>()->label = groupName;
+        for (int l = 0; l < 4; ++l) {
+            std::string leafName = "l" + std::to_string(g) + std::to_string(l);
+            scene.createObject(leafName, group)->addComponent<Recorder>()->label = leafName;
+        }
     }
     SceneObject* kept = scene.createObject("kept");
     kept->addComponent<Recorder>()->label = "kept";
@@ -211,13 +231,23 @@
         // destroy, group disable, group destroy, root disable. A parent is not even disabled until
         // its children are finished.
         EXPECT_LT(indexOf(group + ".destroy"), indexOf("root.disable")) << "children before their parent";
+        // The systems hear of an object between its own onDestroy and that of its parent.
+        EXPECT_EQ(countOf(group + ".gone"), 1) << group;
+        EXPECT_LT(indexOf(group + ".destroy"), indexOf(group + ".gone"));
+        EXPECT_LT(indexOf(group + ".gone"), indexOf("root.destroy")) << group;
         for (int l = 0; l < 4; ++l) {
             std::string leaf = "l" + std::to_string(g) + std::to_string(l);
             EXPECT_LT(indexOf(leaf + ".disable"), indexOf(leaf + ".destroy"));
             EXPECT_LT(indexOf(leaf + ".destroy"), indexOf(group + ".disable")) << leaf;
-        }
-    }
+            EXPECT_EQ(countOf(leaf + ".gone"), 1) << leaf;
+            EXPECT_LT(indexOf(leaf + ".destroy"), indexOf(leaf + ".gone"));
+            EXPECT_LT(indexOf(leaf + ".gone"), indexOf(group + ".destroy")) << leaf;
+        }
+    }
+    EXPECT_EQ(countOf("root.gone"), 1);
+    EXPECT_LT(indexOf("root.destroy"), indexOf("root.gone"));
     EXPECT_EQ(countOf("kept.destroy"), 0);
+    EXPECT_EQ(countOf("kept.gone"), 0);
     EXPECT_EQ(scene.roots(), std::vector<SceneObject*>{kept});
     EXPECT_EQ(scene.objectCount(), 1u);
 }
@@ -363,6 +393,49 @@
     // survivor may turn up.
     EXPECT_EQ(found, std::vector<size_t>{1});
     EXPECT_EQ(scene.findComponents<Counter>().size(), 1u);
+}
+
+TEST_F(Destruction, SystemsHearOfAnObjectOnlyAfterAllItsComponentsAreDone) {
+    SceneObject* o = scene.createObject("o");
+    // Several components, because a notice sent after the first one would look right with only one.
+    for (int i = 0; i < 3; ++i) o->addComponent<Recorder>()->label = "part" + std::to_string(i);
+    scene.destroy(o);
+    EXPECT_EQ(countOf("o.gone"), 0) << "marked, but not removed yet";
+    scene.flushDestroyed();
+    EXPECT_EQ(countOf("o.gone"), 1);
+    for (int i = 0; i < 3; ++i) {
+        std::string part = "part" + std::to_string(i);
+        EXPECT_EQ(countOf(part + ".destroy"), 1) << part;
+        EXPECT_LT(indexOf(part + ".destroy"), indexOf("o.gone")) << part;
+    }
+}
+
+TEST_F(Destruction, SystemsHearOfAHiddenObjectWhoseComponentWasNeverCreated) {
+    SceneObject* o = scene.createObject("hidden");
+    // Hidden before the recorder arrives, so the recorder never gets its onCreate and is owed no
+    // onDestroy either. The notice to the systems is the only sign of the object's end.
+    o->setShown(false);
+    o->addComponent<Recorder>();
+    scene.destroy(o);
+    scene.flushDestroyed();
+    EXPECT_EQ(countOf("r.create"), 0);
+    EXPECT_EQ(countOf("r.destroy"), 0);
+    EXPECT_EQ(countOf("hidden.gone"), 1);
+}
+
+TEST_F(Destruction, SystemsHearOnceOfAnObjectMarkedMoreThanOnce) {
+    SceneObject* parent = scene.createObject("parent");
+    SceneObject* child = scene.createObject("child", parent);
+    // The child is due by its own mark and through its parent, and the parent is asked for twice.
+    scene.destroy(child);
+    scene.destroy(parent);
+    scene.destroy(parent);
+    // The second round has nothing left to remove and must not repeat a notice.
+    for (int flush = 0; flush < 2; ++flush) {
+        scene.flushDestroyed();
+        EXPECT_EQ(countOf("child.gone"), 1) << "flush " << flush;
+        EXPECT_EQ(countOf("parent.gone"), 1) << "flush " << flush;
+    }
 }
 
 TEST_F(Destruction, ASceneLoadUnloadsEveryRootButTheKeptOnes) {
@@ -387,6 +460,11 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(countOf("block.destroy"), 300);
     EXPECT_EQ(countOf("keptChild.destroy"), 0);
+    // The level roots have no recorder, so only the notices to the systems count them one by one.
+    EXPECT_EQ(countOf("block.gone"), 300);
+    EXPECT_EQ(countOf("level.gone"), 30);
+    EXPECT_EQ(countOf("kept.gone"), 0);
+    EXPECT_EQ(countOf("child of kept.gone"), 0);
     // The kept object and its child, plus 30 level roots that each count themselves and 10 blocks:
     // 2 + 330 = 332.
     EXPECT_EQ(scene.objectCount(), 2u + 30u * 11u);
